A quit request can get lost or stuck when something goes wrong around it. If the quit command cannot be built, or nothing handles it, the request is silently dropped and the application keeps running. Separately, when the button was last seen down and no mouse event is queued, `Button` and `StillDown` keep reporting it down even though a quit request is waiting or there is no host, so code polling them can spin forever. `TrackMouseLocation` already treats both cases as the end of the press. Please make quitting dependable here, while still letting a handler refuse to quit.

An unhandled `quitRequested` event takes a path in `DispatchHostEvent` where three calls can fail, and no failure has any consequence. If `CreateEvent` returns an error, the block is skipped and the function returns as if the request had been served. The result of `SetEventParameter` is ignored, so a command event can go out without the `HICommand` that says it means quit. The status of `SendEventToEventTarget` is discarded too. By then the request has probably left the queue, so nothing tries it again.

The second weakness is in how the press state is polled. `TakeMouseEvent` already knows that a release may never arrive: it gives up when a quit request is queued or when `GetHost` returns null. `Button` and `StillDown` don't share that knowledge. With no mouse event to peek at, `Button` returns the remembered `buttonDown`, and `StillDown` returns true once `buttonDown` is set. A loop such as `while (StillDown())` therefore keeps the main loop from ever reaching the queued request.

For the dispatch I fall back to `QuitApplicationEventLoop` when the command never got an answer. That means the event could not be created, its direct object could not be set, or the send came back with `eventNotHandledErr`. I don't treat every status other than `noErr` as a failure. The event contract says that any result except `eventNotHandledErr` ends the dispatch and is the handler's own answer, so an application may return `userCanceledErr` after asking about unsaved work. Forcing the loop to end there would override that decision. Retrying the command is no better, because whatever prevented it from being built probably still applies.

For the polling calls I move the test out of `TakeMouseEvent` into one helper, `ReleaseMayNeverCome`, which is true without a host or with a quit request anywhere in `fetched`. All three functions then share one definition of when a press is over. `TakeMouseEvent` gives the same results as before: it still looks for a queued mouse event first, and both conditions still make it return false. Its own null check on the host becomes redundant, since the helper has just covered it, so it can go.

Take a press that has been handled, so `buttonDown` is true, with `fetched` holding a single `quitRequested` event and nothing more ready from the host. Today `PeekMouseEvent` gives null, `Button` returns true and `StillDown` returns true, and repeating the calls changes nothing. With the helper both return false, the polling loop ends, and the request stays queued for the main loop. If the queue holds only a `keyDown` instead, the helper is false while a host is installed, and both calls still return true.

For the dispatch, suppose `CreateEvent` returns `memFullErr`. Today `command` stays null, nothing is sent and the request vanishes. With the fallback, `answered` stays false and `QuitApplicationEventLoop` is called. If a handler answers `userCanceledErr`, `answered` becomes true and the loop is left alone, as it is now. When `SetEventParameter` fails, the incomplete event is no longer sent, but it is still released.

Some limits are deliberate. A queued mouse event still decides both polling answers, because it is real evidence about the button and `TakeMouseEvent` prefers it as well. A scripted host that has merely run out of events does not count as the end of a press for `Button` and `StillDown`, since a test may poll between feeding a press and feeding its release. Neither function clears `buttonDown`, so they remain queries. The cost is that a user who really holds the button while a quit request waits sees it reported as up, which matches what `TrackMouseLocation` reports in that situation.

Tests should take a press, queue a quit request, and check that `Button` and `StillDown` are false and that the request can still be taken afterwards. The same press followed by uninstalling the host should also read as up. Another case should install an application handler that returns `userCanceledErr` for the quit command and check that the loop carries on. The creation failure is harder to provoke from outside, so that branch probably has to rest on review.

@@ -92,6 +92,17 @@
   return found == State().fetched.end() ? nullptr : &*found;
 }
 
+// True when the release that ends a press may never arrive: there is no host,
+// or a quit request is queued (the display is gone, or a signal came). The
+// press counts as over then, and the request waits its turn.
+bool ReleaseMayNeverCome() {
+  if (!GetHost()) return true;
+  const auto& fetched = State().fetched;
+  return std::any_of(fetched.begin(), fetched.end(), [](const HostEvent& event) {
+    return event.kind == HostEventKind::quitRequested;
+  });
+}
+
 // Takes the next mouse event, waiting for it; other input stays queued. False
 // when no more input can come.
 bool TakeMouseEvent(HostEvent* out) {
@@ -102,15 +113,8 @@
       State().fetched.erase(found);
       return true;
     }
-    // A quit request ends the press: the button may never come up (the
-    // display is gone, or a signal came), and the request waits its turn.
-    auto& fetched = State().fetched;
-    if (std::any_of(fetched.begin(), fetched.end(), [](const HostEvent& event) {
-          return event.kind == HostEventKind::quitRequested;
-        }))
-      return false;
+    if (ReleaseMayNeverCome()) return false;
     Host* host = GetHost();
-    if (!host) return false;
     if (!FetchOne(host->IsInteractive() ? kLoopWaitMs : 0) && !host->IsInteractive()) {
       return false;
     }
@@ -165,12 +169,20 @@
     HICommand quit{};
     quit.commandID = kHICommandQuit;
     EventRef command = nullptr;
+    // Any status but eventNotHandledErr is a handler's own answer and stands:
+    // the application may refuse to quit.
+    bool answered = false;
     if (CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, GetCurrentEventTime(),
                     kEventAttributeNone, &command) == noErr) {
-      SetEventParameter(command, kEventParamDirectObject, typeHICommand, sizeof quit, &quit);
-      SendEventToEventTarget(command, GetApplicationEventTarget());
+      if (SetEventParameter(command, kEventParamDirectObject, typeHICommand, sizeof quit, &quit) ==
+          noErr) {
+        answered =
+            SendEventToEventTarget(command, GetApplicationEventTarget()) != eventNotHandledErr;
+      }
       ReleaseEvent(command);
     }
+    // The request will not come again, so it must not get lost with the command.
+    if (!answered) QuitApplicationEventLoop();
   }
 }
 
@@ -252,13 +264,15 @@
 
 Boolean Button() {
   const HostEvent* next = PeekMouseEvent();
-  return next ? next->buttonDown : State().buttonDown;
+  if (next) return next->buttonDown;
+  return State().buttonDown && !ReleaseMayNeverCome();
 }
 
 Boolean StillDown() {
   if (!State().buttonDown) return false;
   const HostEvent* next = PeekMouseEvent();
-  return !next || next->kind == HostEventKind::mouseMoved;
+  if (next) return next->kind == HostEventKind::mouseMoved;
+  return !ReleaseMayNeverCome();
 }
 
 EventTime GetCurrentEventTime() {
